When trimming fails an internal check, the error only repeats the failed condition, for example "failed alnStart >= 0 && alnEnd >= 0". It does not say which haplotype, CIGAR, event or active region was involved, so a failure in a long run cannot be traced to its input. The unsupported-operator error also lists fewer operators than trimming accepts, and the repeat padding error merges two separate causes. Each failed check in the trimmer should identify the data it failed on and state its condition correctly. The exception type and the "internal error: failed" wording should stay, and successful trimming must behave as before.

The trimmer guards its assumptions with `RV_INVARIANT`, which throws a `RuntimeError` whose text is "internal error: failed" followed by the spelled-out condition. That tells me which check tripped, but not on what input. The checks are about data: a CIGAR that does not fit its haplotype's span, an operator the walk does not handle, an event that starts before the reference haplotype. For each of those, the first thing I need is the haplotype or the region, and the message has neither.

This matters because the assembly code calls `trim` and `trimRegion` with whatever haplotypes the assembler produced, probably for many active regions in one run. An error that says only `alnStart >= 0 && alnEnd >= 0` leaves me to find the region by narrowing the input by hand. The values are all in local variables at the moment of the throw, so losing them there is avoidable.

Take a haplotype with loc chr1, start 1000, stop 1010, five bases and the CIGAR 5M, cut to its whole span. `trimCigar` gets start 0 and end 10. The single M element sets `alnStart` to 0, but the reference position reaches only 5, so `alnEnd` stays -1. Today the text ends at "failed alnStart >= 0 && alnEnd >= 0". With the new check it continues with "(alnStart 0, alnEnd -1, cut [0, 10) of haplotype chr1:1001-1010 with 5 bases, CIGAR spanning 5 haplotype and 5 reference bases: 5M)". The mismatch between 10 and 5 is then readable straight from the message.

The operator check has a second fault. The switch accepts EQ and X together with M and D, yet the condition in the default branch names only M, I, D and S. Since that condition is the error text, a reader would conclude that = and X are rejected as well. I add the two missing comparisons at the end. The branch is reached only for operators outside all six, so the condition is still always false there and the set of rejected CIGARs does not move.

For a CIGAR of 4M3N4M on a span of 11 reference bases, the walk stops at the second element. The present message gives the list of comparisons and nothing about N. The new one adds "operator N (code 3) in element 2 of 3" before the cut and the haplotype. I count elements from 1 there because the message is for a person. A code above B has no letter in `Cigar::kLetters`, so `describeOperator` prints a question mark for it, and the numeric code still identifies it.

In `repeatPadding` one condition joins `refOffset >= 0` with `e.hap != nullptr`. When it fails, the text cannot say which half was false, and the remedies differ: one is an event placed outside the reference haplotype, the other an event that never received its haplotype. I split it into two checks in the same order, each with the event's kind, its location and the reference haplotype's location. An event that violates both still fails on the offset first.

I considered adding the context at the outer level, by catching `RuntimeError` in `trimHaplotypes` and throwing a new one with the haplotype prepended. That would run an already formatted message through the formatter again, probably doubling the "Error: " prefix, and the operator's position would still have to come from inside `trimCigar`. Passing the haplotype into `trimCigar` in place of its bare CIGAR is simpler. The function has internal linkage, and I keep a local reference called `cigar`, so the walk itself reads the same.

Changing `RV_INVARIANT` is the other obvious route, but it belongs to the assembler and alignment code as a whole, and most conditions there probably have no haplotype to describe. A macro local to this file, `TRIM_INVARIANT`, takes the condition and a context expression. It has to be a macro for two reasons: it spells out the condition, and it evaluates the context only once the condition has failed. A function argument would build strings for every haplotype on the successful path.

The throw keeps the format literal "internal error: failed %s" and puts the condition and context together into the argument. Message formats are registered in a catalogue, and a coded override is matched on the literal text. With a new literal, an override written for the existing text would stop applying to these checks. Keeping it also means the message still begins with the same words, and the context simply follows in parentheses.

The formatter writes into a 4096-byte buffer, and a CIGAR can be long. For that reason `describeCut` puts the CIGAR last, after the cut, the location and the three base counts. If a message is truncated, only the tail of the CIGAR should suffer, and the counts that usually explain the failure survive. `Haplotype::toString` would be a shorter way to write this, but it starts with the bases and is itself limited to 1023 characters, so a long haplotype could push out the location and CIGAR I actually need.

The slice check in `trimHaplotypes` covers a different mismatch: the CIGAR walks past the stored bases. A haplotype with 8 bases and the CIGAR 10M, cut over its full span of 10, gives `alnStart` 0 and `alnEnd` 10, and fails because 10 exceeds 8. I name the two offsets `start` and `end` before calling `trimCigar`, so that the call and the later check report the same cut. Both mapping checks share `describeMapping`, which keeps their wording uniform.

The two reference haplotype checks, in `computeRegions` and `trimRegion`, have no haplotype to describe, because the missing pointer is the failure. There I report the active region and the number of haplotypes passed in. The count separates a region that assembled nothing at all from one where haplotypes exist but the reference was not set. Both are caller mistakes, and the region is what leads back to the call.

Locations come from `GenomeLoc::toString`, which prints a 1-based start, while the cut is a half-open pair of 0-based offsets from the haplotype's start. I leave the brackets on the cut so that the two notations are not confused. The contig name is a borrowed pointer and is probably always set on haplotypes that get this far, but I still have to check how `toString` treats a null one, since an error path should not fail in turn. With its last `RV_INVARIANT` gone, this file needs `base/error.h` for `RuntimeError` and `format_error`, so that include takes the place of the invariant header.

A test should call `Trimmer::trimHaplotypes` with the 5M haplotype above, expect a `RuntimeError`, and look for the original condition text as well as the location, the cut and the CIGAR. The 4M3N4M case should pin the letter and the element position, and the 8-base haplotype with 10M the slice check. For `repeatPadding`, one event before the reference haplotype and one with no haplotype should give different conditions. I would match on substrings, so that the wording of the context can still be adjusted later.

@@ -15,10 +15,74 @@
 #include <memory>
 #include <new>
 #include <set>
-
-#include "algo/assembler/invariant.h"
+#include <string>
+
+#include "base/error.h"
+
+// An internal invariant whose message also names the data it failed on. context is a string
+// expression, evaluated only once cond has failed.
+#define TRIM_INVARIANT(cond, context)                                                                                  \
+    do {                                                                                                               \
+        if (!(cond)) failTrim(#cond, context);                                                                         \
+    } while (0)
 
 namespace {
+
+// Raises a failed invariant. The format is the one every internal invariant uses, so a coded
+// override of it applies here too; the context follows the condition in parentheses.
+[[noreturn]] void failTrim(const char* cond, const std::string& context)
+{
+    const std::string text = std::string(cond) + " (" + context + ")";
+    throw RuntimeError(format_error("internal error: failed %s", text.c_str()));
+}
+
+std::string describeActive(const GenomeLoc& active, size_t haplotypeCount)
+{
+    return "active region " + active.toString() + ", " + std::to_string(haplotypeCount) + " haplotypes";
+}
+
+// The cut [start, end), counted from the haplotype's loc start, and the haplotype it is made on.
+// The CIGAR comes last: it can be long, and a truncated message then loses only its tail.
+std::string describeCut(const Haplotype& h, int start, int end)
+{
+    return "cut [" + std::to_string(start) + ", " + std::to_string(end) + ") of " +
+           (h.isRef ? "reference haplotype " : "haplotype ") + h.loc.toString() + " with " + std::to_string(h.len) +
+           " bases, CIGAR spanning " + std::to_string(h.cigar.getReadLength()) + " haplotype and " +
+           std::to_string(h.cigar.getReferenceLength()) + " reference bases: " + h.cigar.toString();
+}
+
+// A cut together with the haplotype bases it was mapped to; -1 marks an end that was not found.
+std::string describeMapping(const Haplotype& h, int start, int end, int alnStart, int alnEnd)
+{
+    return "alnStart " + std::to_string(alnStart) + ", alnEnd " + std::to_string(alnEnd) + ", " +
+           describeCut(h, start, end);
+}
+
+// Element i of a CIGAR, counted from 1 in the text; a code without a letter shows as '?'.
+std::string describeOperator(const Cigar& cigar, size_t i)
+{
+    const uint8_t op = Cigar::getOp(cigar[i]);
+    const char letter = op <= CigarOperator::B ? Cigar::kLetters[op] : '?';
+    return std::string("operator ") + letter + " (code " + std::to_string(int(op)) + ") in element " +
+           std::to_string(i + 1) + " of " + std::to_string(cigar.size());
+}
+
+const char* eventName(int32_t type)
+{
+    switch (type) {
+    case Event::MISMATCH: return "mismatch";
+    case Event::INSERTION: return "insertion";
+    case Event::DELETION: return "deletion";
+    case Event::SOFTCLIP: return "soft clip";
+    default: return "unknown";
+    }
+}
+
+std::string describeEvent(const Event& e, const Haplotype& ref)
+{
+    return std::string(eventName(e.type)) + " event at " + e.loc.toString() + ", reference haplotype " +
+           ref.loc.toString();
+}
 
 // a - b, 0 when b > a.
 int64_t minusOrZero(int64_t a, int64_t b) { return b > a ? 0 : a - b; }
@@ -27,17 +91,18 @@
 // while [5,5) does.
 bool overlaps(const Event& e, const GenomeLoc& a) { return e.loc.start < a.stop && e.loc.stop > a.start; }
 
-// Cuts a haplotype CIGAR to the reference span [start, end), counted from
+// Cuts the CIGAR of h to the reference span [start, end), counted from
 // the haplotype's loc start; alnStart and alnEnd are the haplotype bases of
-// the cut.
-void trimCigar(const Cigar& cigar, int start, int end, Cigar& out, int& alnStart, int& alnEnd)
-{
+// the cut. The rest of h only serves to describe a failure.
+void trimCigar(const Haplotype& h, int start, int end, Cigar& out, int& alnStart, int& alnEnd)
+{
+    const Cigar& cigar = h.cigar;
     // Example: 5M2D3M cut to [3, 8) keeps 2M2D1M with alnStart 3 and alnEnd 6, the three haplotype
     // bases of the two M pieces.
     out.clear();
     int refPos = 0, altPos = 0;
     alnStart = alnEnd = -1;
-    RV_INVARIANT(!cigar.empty());
+    TRIM_INVARIANT(!cigar.empty(), describeCut(h, start, end));
     for (size_t i = 0; i < cigar.size(); ++i) {
         const uint8_t op = Cigar::getOp(cigar[i]);
         const int L = int(Cigar::getLength(cigar[i]));
@@ -86,11 +151,14 @@
             i = cigar.size(); // ends the walk
             break;
         default:
-            RV_INVARIANT(op == CigarOperator::M || op == CigarOperator::I || op == CigarOperator::D ||
-                         op == CigarOperator::S);
-        }
-    }
-    RV_INVARIANT(alnStart >= 0 && alnEnd >= 0);
+            // Always fails here; the condition lists the operators handled above.
+            TRIM_INVARIANT(op == CigarOperator::M || op == CigarOperator::I || op == CigarOperator::D ||
+                               op == CigarOperator::S || op == CigarOperator::EQ || op == CigarOperator::X,
+                           describeOperator(cigar, i) + ", " + describeCut(h, start, end));
+        }
+    }
+    // An end stays at -1 when the CIGAR covers less reference than the cut asks for.
+    TRIM_INVARIANT(alnStart >= 0 && alnEnd >= 0, describeMapping(h, start, end, alnStart, alnEnd));
 }
 
 std::vector<Event> allEvents(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
@@ -132,7 +200,7 @@
                              const std::vector<Haplotype*>& haplotypes, const std::vector<Event>& givenEvents,
                              GenomeLoc& callRegion, GenomeLoc& extendedRegion, GenomeLoc& hapRegion) const
 {
-    RV_INVARIANT(refHaplotype != nullptr);
+    TRIM_INVARIANT(refHaplotype != nullptr, describeActive(A, haplotypes.size()));
     const Haplotype& R = *refHaplotype;
     const std::vector<Event> events = allEvents(R, haplotypes, givenEvents);
     if (events.empty()) return false;
@@ -204,7 +272,7 @@
                          const std::vector<Event>& givenEvents, GenomeLoc& callRegion, GenomeLoc& extendedRegion,
                          std::vector<Haplotype*>& trimmed, FILE* debug) const
 {
-    RV_INVARIANT(refHaplotype != nullptr);
+    TRIM_INVARIANT(refHaplotype != nullptr, describeActive(A, haplotypes.size()));
     const Haplotype& R = *refHaplotype;
     const std::vector<Event> events = allEvents(R, haplotypes, givenEvents);
     if (events.empty()) return;
@@ -248,7 +316,9 @@
 int32_t Trimmer::repeatPadding(const Event& e, const Haplotype& R) const
 {
     const int64_t refOffset = int64_t(e.loc.start) - R.loc.start;
-    RV_INVARIANT(refOffset >= 0 && e.hap != nullptr);
+    // Two checks, so that the message tells a misplaced event from one without a haplotype.
+    TRIM_INVARIANT(refOffset >= 0, describeEvent(e, R));
+    TRIM_INVARIANT(e.hap != nullptr, describeEvent(e, R));
     const char* r = R.bases + refOffset;
     const int64_t j = int64_t(e.loc.stop) - e.loc.start;
     const char* s = e.hap->bases + e.hapPos;
@@ -355,16 +425,19 @@
     for (const Haplotype* h : haplotypes) {
         const int32_t f = std::max(T.start, h->loc.start), e = std::min(T.stop, h->loc.stop);
         if (f >= e) continue;
+        const int start = f - h->loc.start, end = e - h->loc.start;
         Cigar cut;
         int alnStart = 0, alnEnd = 0;
-        trimCigar(h->cigar, f - h->loc.start, e - h->loc.start, cut, alnStart, alnEnd);
+        trimCigar(*h, start, end, cut, alnStart, alnEnd);
         if (cut.empty()) continue;
         const uint8_t firstOp = Cigar::getOp(cut.front()), lastOp = Cigar::getOp(cut.back());
         // A cut beginning or ending with an insertion or deletion drops the haplotype.
         if (firstOp == CigarOperator::I || firstOp == CigarOperator::D || lastOp == CigarOperator::I ||
             lastOp == CigarOperator::D)
             continue;
-        RV_INVARIANT(alnStart <= alnEnd && size_t(alnEnd) <= h->len);
+        // Fails when the CIGAR spans more haplotype bases than h holds.
+        TRIM_INVARIANT(alnStart <= alnEnd && size_t(alnEnd) <= h->len,
+                       describeMapping(*h, start, end, alnStart, alnEnd));
         auto t = std::make_unique<Haplotype>();
         const size_t n = size_t(alnEnd - alnStart);
         t->bases = static_cast<char*>(std::malloc(n + 1));
